The history tests check whether a number is found in a line's text, and the broken-line test reads with a filter that turns down every line. Searching the history for one code, which uses both together, is not covered. Please cover such a search: which entries it returns, with their file, record, codes and renters, what it gives when there is no history file yet, and that broken lines are still told during it. Negative codes inside an import's code list should be covered too. A lookup that misses an entry would give a wrong answer without any sign of it.

The history reader takes a test on a line's text, so that a long history can be searched without parsing each line, and `mentionsNumber` is the natural test for a search by code. In the broken-line test, the filter `none` answers false for any line, so the expected result holds only the two problems at lines 3 and 4. That proves a broken line is told even when it is turned down, but it says nothing about a filter that lets some lines through and turns others down, which is what a real search does.

The number cases have a smaller gap of the same kind. The list cases look for 12, 5 and 9 in `{"codes":[5,[7,9],12]}`: a single code, the first code and the end of a run. The start of a run is not tried, and no code in that list is negative. A negative code in a run matters because the minus sign stands between the bracket or comma and the digits. For `{"codes":[-4,[-9,-7]]}` I expect -9 and -7 to be found and 7 not to be, since 7 is not a JSON number of its own there. I leave out a code strictly inside a run, such as 8 in `[7,9]`: the text does not contain it, and how a search should treat it is a separate question.

For the search itself I want a fixture helper that passes `mentionsNumber` to `readHistory` and describes each entry it gets. The existing `read` helper already takes any line test, but the strings it returns carry only a line number and an action or a problem, and existing expectations depend on that form. Widening it would mean rewriting those expectations for no gain. A separate `search` helper can give the line number, action, file, record, codes before and after, and renters before and after, with `-` for an optional that is empty. A wrong or missing field then shows up directly in the failed comparison.

The helper fails the test if the reader reports a problem, because the histories it is used on hold whole entries only. Broken lines belong in the test that already has them. There I add a filter for 70 beside `none`: the expected result is `1 rental`, then the problems at lines 3 and 4. Line 2 is a plain `return` entry with no code, so it must stay out. With `none` the same history gives just the two problems, so the new check covers a case that the old one cannot.

The new history has three entries: the shared `rental` line with movie 70 and renter 15, a return of movie 71 by member 70, and a new member with code 15. A search for 70 gives lines 1 and 2, the second as `2 return nuevas.mto 4 71 71 70 70`. That is intended, because the text test cannot tell a movie's code from a renter's. A caller that wants only the movie has to look at the fields, and this expectation makes that visible.

A search for 15 gives lines 1 and 3. Line 3 comes out as `3 new_member socios.mto 14 - 15 - -`, since a new record has nothing before it and a member has no renter. This checks that absent values stay absent instead of turning into 0. A search for 7 gives an empty list: the rental line contains 7 only within longer numbers, in the title text and as the price -7.

The header states that a missing history file has no lines. The search test can check this before it writes anything, because the fixture starts in a fresh temporary folder. A search for 70 there must give an empty list, and neither an entry nor a problem.

All of these expectations follow from the declared behaviour of the reader, so the program needs no change and the existing checks keep their form. The helper uses `std::optional` and `std::string_view` directly, so I include their headers instead of relying on other includes to bring them in. The one assumption I cannot settle from the declarations is that the entry's summary tolerates a new member with just a name and a code. It probably does, but running the test has to confirm it.

@@ -7,8 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/file_steps.h"
@@ -51,7 +53,11 @@
                     NumberCase{"not_the_number_without_its_minus", rental, 700, false},
                     NumberCase{"in_a_list", R"({"codes":[5,[7,9],12]})", 12, true},
                     NumberCase{"first_in_a_list", R"({"codes":[5,[7,9],12]})", 5, true},
+                    NumberCase{"a_run_start", R"({"codes":[5,[7,9],12]})", 7, true},
                     NumberCase{"a_run_end", R"({"codes":[5,[7,9],12]})", 9, true},
+                    NumberCase{"a_negative_run_start", R"({"codes":[-4,[-9,-7]]})", -9, true},
+                    NumberCase{"a_negative_run_end", R"({"codes":[-4,[-9,-7]]})", -7, true},
+                    NumberCase{"not_without_its_minus", R"({"codes":[-4,[-9,-7]]})", 7, false},
                     NumberCase{"with_blanks_around", R"({"code" : 42 , "x":1})", 42, true},
                     NumberCase{"with_tabs_around", "{\"code\":\t42\t}", 42, true},
                     NumberCase{"a_decimal_number_is_not_it", R"({"x":4.5})", 4, false},
@@ -103,6 +109,25 @@
         return seen;
     }
 
+    // The entries a search for the number hands over: line number, action, file, record, then
+    // the code before and after and the renter before and after, "-" for one the entry lacks.
+    std::vector<std::string> search(std::int64_t number) {
+        const auto shown = [](const std::optional<std::int64_t>& code) {
+            return code ? " " + std::to_string(*code) : std::string(" -");
+        };
+        std::vector<std::string> found;
+        readHistory(
+            [&](std::string_view line) { return mentionsNumber(line, number); },
+            [&](std::int64_t line, const HistoryEntry& entry) {
+                found.push_back(std::to_string(line) + " " + entry.action + " " + entry.file +
+                                " " + entry.record + shown(entry.codeBefore) +
+                                shown(entry.codeAfter) + shown(entry.renterBefore) +
+                                shown(entry.renterAfter));
+            },
+            [](std::int64_t line, const std::string& why) { FAIL() << line << " " << why; });
+        return found;
+    }
+
     test::TestFolder folder;
 };
 
@@ -113,6 +138,10 @@
                  R"({"time":"2026-03-01T09:00:01+01:00","act)" + other + "\n" +
                  // Cut short at the end of the file.
                  R"({"time":"2026-03-01T09:00:02+01:00","action":"return","after":{"co)");
+    const HistoryLineTest about70 = [](std::string_view line) { return mentionsNumber(line, 70); };
+    EXPECT_EQ(read(about70),
+              (std::vector<std::string>{"1 rental", "3 not a history entry (a JSON object)",
+                                        "4 not a history entry (a JSON object)"}));
     const HistoryLineTest none = [](std::string_view) { return false; };
     EXPECT_EQ(read(none), (std::vector<std::string>{"3 not a history entry (a JSON object)",
                                                     "4 not a history entry (a JSON object)"}));
@@ -120,6 +149,25 @@
         read(HistoryLineTest()),
         (std::vector<std::string>{"1 rental", "2 return", "3 not a history entry (a JSON object)",
                                   "4 not a history entry (a JSON object)"}));
+}
+
+TEST_F(HistoryReading, ASearchForACodeGivesTheEntriesThatNameIt) {
+    // No history file yet: no entries and no problems.
+    EXPECT_EQ(search(70), std::vector<std::string>());
+    writeHistory(rental + "\n" +
+                 // Member 70 brings another movie back.
+                 R"({"time":"2026-03-08T11:00:00+01:00","action":"return","file":"nuevas.mto",)"
+                 R"("record":4,"before":{"code":71,"renterCode":70},)"
+                 R"("after":{"code":71,"renterCode":70}})" +
+                 "\n" +
+                 R"({"time":"2026-03-08T12:00:00+01:00","action":"new_member",)"
+                 R"("file":"socios.mto","record":14,"after":{"name":"A","code":15}})" +
+                 "\n");
+    EXPECT_EQ(search(70), (std::vector<std::string>{"1 rental nuevas.mto 3 70 70 - 15",
+                                                    "2 return nuevas.mto 4 71 71 70 70"}));
+    EXPECT_EQ(search(15), (std::vector<std::string>{"1 rental nuevas.mto 3 70 70 - 15",
+                                                    "3 new_member socios.mto 14 - 15 - -"}));
+    EXPECT_EQ(search(7), std::vector<std::string>());
 }
 
 TEST_F(HistoryReading, LinesLongerThanAReadBlockAreReadWhole) {
